Magic-sets rewriting loses facts. When a predicate is defined by rules and also has facts in `EDB`, the rewritten rule bodies refer to its adorned copy, which receives only what the rules derive. A query that depends on such a fact through another rule can then fail although the original program supports it, and a negated literal can wrongly hold. Rewritten programs should take those facts into account, still only for the tuples asked for. The contents of `EDB` must stay untouched, and programs whose rule-defined predicates have no facts in `EDB` must get exactly the rules they get today.

The rewriting replaces `IDB` by query rules, magic rules, magic facts and modified rules. The modified rules come from `modify`, which turns each adorned rule into one guarded by its head's magic atom. Nothing in that sequence looks at `EDB`, and the adornment step is documented to read the rules and weak constraints only. So an adorned predicate such as `p#b` holds exactly what its modified rules derive.

That is enough for a predicate defined by rules alone, and a predicate defined by facts alone is never adorned, so its facts stay reachable under its own name. The gap is the predicate that has both. The comments on the predicate types reserve `TYPE_EDB` for predicates defined by facts only, so a mixed predicate is `TYPE_IDB` and gets adorned. Its facts stay in `EDB` under the plain name, while the rewritten bodies ask for the adorned name.

Take the fact `p(1)`, the rules `p(X) :- q(X)` and `r(X) :- p(X)`, and the query `r(1)`, with no `q` fact. Today the result contains `_r#b(1)`, `_p#b(X) :- _r#b(X)`, `r#b(X) :- _r#b(X), p#b(X)` and `p#b(X) :- _p#b(X), q(X)`. The tuple 1 is asked for, but `p#b(1)` is not derivable, so `r(1)` is lost although the original program derives it.

Negation fails in the opposite direction. With the facts `p(1)` and `d(1)`, the same rule for `p`, the rule `s(X) :- d(X), not p(X)` and the query `s(1)`, the rewritten rule tests `not p#b(X)`. Since `p#b(1)` is missing, that literal holds and `s(1)` comes out true, whereas the original program makes it false. A wrong positive answer is worse than a failed optimisation, because nothing points to it.

The remedy I want is one extra rule per affected adorned predicate, which hands it the facts of the predicate it adorns. For `p#b` that is `p#b(_0) :- _p#b(_0), p(_0)`. In the first example `_p#b(1)` and the fact `p(1)` now give `p#b(1)`, hence `r#b(1)` and `r(1)`. In the second example `p#b(1)` becomes derivable as well, so `not p#b(1)` fails and `s(1)` is no longer derived.

An alternative is to copy every fact into `IDB` as its own guarded rule. That gives the same answers, but it adds one rule per fact and per adornment, which is a poor trade for a large fact table when the aim is to ground less. Adding adorned atoms to `EDB` is out, because the header promises that facts are not changed, and it would also ignore the magic restriction. One rule with variables leaves the selection of asked tuples to the grounder's ordinary join.

The rule's two atoms need pairwise distinct variables, one per argument, and must not take their terms from some occurrence in a body. An occurrence such as `p#bf(X, X)` or `p#b(1)` would restrict the facts to a pattern that other occurrences do not share. I therefore build the variables from the arity with `TERM::variable`. For an adornment with no bound argument, such as `p#f`, there is no magic atom and the rule is simply `p#f(_0) :- p(_0)`, which is right because every tuple is wanted there.

Which adorned predicates need the rule follows from where they are read. Rule bodies are the place where missing facts do harm, so I collect the predicates from the bodies of the adorned rules and take each one once. An adorned predicate that occurs only in the query needs nothing: its query rule feeds the query's own predicate, and that predicate already has the facts. Leaving it out also avoids a pointless positive cycle between the two. When the same adorned predicate also occurs in a body, the cycle does arise, but it is purely positive and supports no atom by itself.

Predicates that keep their plain name, whether they have no arguments or are deliberately left unadorned, already share the name with their facts, so an empty adornment rules them out. The lookup in the fact table has to go through the const form of `VATOMSET::operator[]`. The other form grows the vector when the index is beyond its end, and a rewriting that leaves facts alone should not do that even in this harmless way.

The new rule starts its body exactly as `generate` and `modify` start theirs, with the head's magic atom if there is one. With a third user it makes sense to have that in a single helper. For `modify` the result is unchanged: a rule without body and without magic atom begins with an empty body, gets no literals, and ends up with a null body as before. In `generate` the existing reset of an empty body likewise continues to produce a magic fact.

The extra rules go after the modified rules, so everything already produced keeps its position. They are in effect modified rules themselves: guarded rules for an adorned head. When no adorned body predicate has facts in `EDB`, no rule is added and the result is the same as today. The grounder probably joins `p(_0)` with the stored facts as it does for any mixed predicate, but it is worth checking with a predicate whose own rules have all been dropped.

A test should pin down both examples, since one loses an answer and the other gains a false one. It should also cover a predicate with an all-free adornment, a mixed predicate that occurs in two bodies with the same adornment and must get a single extra rule, and a mixed predicate that only the query mentions and must get none. Finally it should compare `EDB` before and after, and confirm that a program without mixed predicates is rewritten to the same rule list as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -33,6 +34,14 @@
         if (adornment[k] == 'b') bound.push_back(adorned.getParam(k));
     std::string const name = std::string("_") + adorned.getName();
     return ATOM(name.c_str(), &bound, adorned.getType());
+}
+
+// The start of a rule body that rests on `head` being asked for: the head's
+// magic atom, or nothing (an empty body) when the head has none.
+std::unique_ptr<BODY> askedBody(ATOM const& head) {
+    auto body = std::make_unique<BODY>();
+    if (hasMagicAtom(head)) body->add(LITERAL(magic(head), false));
+    return body;
 }
 
 RULE makeRule(ATOM head, std::unique_ptr<BODY> body) {
@@ -50,11 +59,9 @@
     std::vector<RULE> magicRules;
     for (ADORNED_RULE const& rule : adorned) {
         ATOM const& head = rule.head.front();
-        bool const headMagic = hasMagicAtom(head);
         for (LITERAL const& literal : rule.body) {
             if (!hasMagicAtom(literal.atom) || literal.atom == head) continue;
-            auto body = std::make_unique<BODY>();
-            if (headMagic) body->add(LITERAL(magic(head), false));
+            auto body = askedBody(head);
             for (LITERAL const& before : rule.body) {
                 if (before == literal) break;
                 body->add(before);
@@ -72,14 +79,53 @@
     std::vector<RULE> modified;
     for (ADORNED_RULE const& rule : adorned) {
         ATOM const& head = rule.head.front();
-        std::unique_ptr<BODY> body;
-        if (rule.hasBody || hasMagicAtom(head)) body = std::make_unique<BODY>();
-        if (hasMagicAtom(head)) body->add(LITERAL(magic(head), false));
+        auto body = askedBody(head);
         for (LITERAL const& literal : rule.body) body->add(literal);
-        if (body && body->empty()) body.reset();
+        if (body->empty()) body.reset();
         modified.push_back(makeRule(head, std::move(body)));
     }
     return modified;
+}
+
+// Whether `atom` is adorned and the predicate it adorns has facts. Those
+// facts stand under the predicate's own name, where no adorned rule finds
+// them. An atom without adornment shares its name with its facts.
+bool adornsFacts(ATOM const& atom) {
+    if (adornmentOf(atom.getName()).empty()) return false;
+    std::string const name = getUnadornedName(atom.getName());
+    auto const [predicate, known] = ATOM::Predicates.find(name.c_str());
+    // The const form of the access: the other one may grow the fact table.
+    return known && !std::as_const(EDB)[predicate].empty();
+}
+
+// The rule giving the predicate of `adorned` the facts of the predicate it
+// adorns, restricted to the tuples asked for. Its arguments are distinct
+// variables, whatever the arguments of `adorned` are: the rule serves every
+// occurrence of the adorned predicate.
+RULE makeFactRule(ATOM const& adorned) {
+    std::vector<TERM> variables;
+    for (unsigned k = 0; k < adorned.getArity(); ++k) variables.push_back(TERM::variable(k));
+    ATOM head(adorned.getPredicate(), variables);
+    std::string const name = getUnadornedName(adorned.getName());
+    auto body = askedBody(head);
+    body->add(LITERAL(ATOM(name.c_str(), &variables, adorned.getType()), false));
+    return makeRule(std::move(head), std::move(body));
+}
+
+// One fact rule per adorned predicate that occurs in a rule body and adorns
+// a predicate with facts, in order of first occurrence. A predicate adorned
+// for the query alone needs none: its atoms only go back to the query's own
+// predicate, which has the facts already.
+std::vector<RULE> buildFactRules(std::vector<ADORNED_RULE> const& adorned) {
+    std::vector<RULE> factRules;
+    std::set<unsigned> seen;  // predicates already looked at
+    for (ADORNED_RULE const& rule : adorned) {
+        for (LITERAL const& literal : rule.body) {
+            if (!seen.insert(literal.atom.getPredicate()).second) continue;
+            if (adornsFacts(literal.atom)) factRules.push_back(makeFactRule(literal.atom));
+        }
+    }
+    return factRules;
 }
 
 // One rule per adorned query literal, giving the query's own predicate the
@@ -149,5 +195,7 @@
     for (LITERAL const& literal : adornedQuery)
         if (isIdb(literal.atom) && literal.atom.getArity() > 0) rules.push_back(makeRule(magic(literal.atom), nullptr));
     for (RULE& rule : modify(adorned)) rules.push_back(std::move(rule));
+    // Predicates defined by rules and facts: the adorned ones need the facts too.
+    for (RULE& rule : buildFactRules(adorned)) rules.push_back(std::move(rule));
     IDB = std::move(rules);
 }
